The focus highlight depends on when it is set up. A field that already has the focus when it gets a highlight for the first time keeps its plain background until the user leaves it and comes back, although changing an existing highlight shows at once. A combo box that is made editable after its highlight is in place has an inner line edit whose focus events go unnoticed, even if the highlight is set again. Both cases should show the focus colour like any other field, so that users can see where they are typing.

FocusHighlight::install has two paths, and they treat the state of the field differently. When a filter already exists, install stores the new colour and, if field->hasFocus() is true, calls paintBase at once. The comment there gives the reason: a focused field may get no further FocusIn for now. When no filter exists, install creates one, installs it on the field and on a combo's line edit, and stops. The same reasoning applies to that path, but nothing is painted there.

The second gap is the reverse of the first. Only the creating path installs the filter on combo->lineEdit(), and only if the line edit exists at that moment. The recolouring path returns before reaching that code. DBComboBase installs the highlight on itself, probably in its constructor, when the combo is not yet editable. A later installOnChildren from a card then takes the recolouring path, so the line edit of a combo made editable in between is still not watched.

Two examples show this. A plain QLineEdit has the focus and a white Base, and install(e, EditColor) is called for the first time. Today its Base stays white until the focus leaves and returns; with the new code it becomes 255,255,128 within the call. For the second, a QComboBox gets CardColor while not editable, then setEditable(true) is called and the combo is shown. Today a FocusIn delivered to the inner line edit never reaches the filter, so the combo's Base does not change. With the new code the filter sees that event and paints 217,236,255.

I prefer to merge the two paths of install rather than copy the missing steps into each. Finding or creating the filter becomes the only part that differs. Watching the line edit and painting a focused field then follow in both cases. Qt allows installEventFilter to be called again with the same filter object: it moves the filter to the front instead of adding it twice, so repeated calls to install still do not stack filters. Since this filter returns false, its position does not keep an event from any other filter.

Merging the paths does not help a combo that becomes editable and never has install called again. For that case the filter has to notice the new line edit itself. ChildAdded looks like the natural event, but it comes too early: setEditable constructs the QLineEdit with the combo as parent before making it the combo's line edit, so lineEdit() is still null. ChildPolished arrives when the child is first shown, and by then lineEdit() returns it. The filter compares the event's child with combo->lineEdit(), so other children of the combo are ignored.

The focus check needs a little more than field->hasFocus(). The existing comment says that focus events of an editable combo can arrive at its inner line edit, so the focus may be held there while the combo itself answers false. A small helper, holdsFocus, accepts either widget. Both install and the ChildPolished handling use it, so a combo that becomes editable while it is being typed in is painted as well. A field without the focus is not painted in either place.

One limit remains. A custom line edit that has already been shown elsewhere and is then handed over through setLineEdit is already polished, so no ChildPolished follows for it. Another call to install picks it up, because install now looks at the line edit every time. I accept that, since the usual route is setEditable, which creates a fresh widget. The public functions keep their signatures, so callers need no change. One difference they can notice is that a first install on a focused field paints it immediately.

Tests should pin down a first install on a focused line edit, checking that its Base is the given colour straight after the call, and the same call on an unfocused one, whose Base must not change. For combos, a test should install first, make the combo editable, show it, send a QFocusEvent to the line edit and check the combo's Base. A variant should call install a second time before the combo is shown. Another should install twice and check that only one FocusHighlight child exists.

@@ -2,7 +2,8 @@
  * Colours an entry field's Base while it has the focus, through an event filter made as a child of
  * that field. install creates the filter or recolours the one already there, so calling it again
  * does not stack filters. The filter's parent is the field it paints, and the field deletes it.
- * colorOf finds the same child by its object name.
+ * colorOf finds the same child by its object name. A combo can become editable after the filter was
+ * made: the filter then watches the new line edit too.
  */
 #include "FocusHighlight.h"
 
@@ -25,6 +26,15 @@
 const QColor FocusHighlight::ConfigColor(255, 255, 225);
 
 namespace {
+
+// Whether the focus is in the field, or in the inner line edit of an editable combo.
+bool holdsFocus(const QWidget *field)
+{
+    if (field->hasFocus())
+        return true;
+    auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->lineEdit() && combo->lineEdit()->hasFocus();
+}
 
 // The widget whose Base colour shows: a combo's line edit, a memo's viewport, or the field itself.
 void paintBase(QWidget *field, const QColor &color)
@@ -49,21 +59,22 @@
 {
     if (!field)
         return;
-    if (auto *old = field->findChild<FocusHighlight *>(QStringLiteral("FocusHighlight"),
-                                                       Qt::FindDirectChildrenOnly)) {
-        old->m_color = color;
-        // A field that already has the focus may get no further FocusIn for now, so the new colour
-        // is painted at once.
-        if (field->hasFocus())
-            paintBase(field, color);
-        return;
+    auto *h =
+        field->findChild<FocusHighlight *>(QStringLiteral("FocusHighlight"), Qt::FindDirectChildrenOnly);
+    if (h) {
+        h->m_color = color;
+    } else {
+        h = new FocusHighlight(field, color);
+        field->installEventFilter(h);
     }
-    auto *h = new FocusHighlight(field, color);
-    field->installEventFilter(h);
     // Focus events of an editable combo can arrive at its inner line edit, so that is watched too;
-    // parent() is the combo in both cases.
+    // parent() is the combo in both cases. Qt keeps one entry for a filter installed again.
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(h);
+    // A field that already has the focus may get no further FocusIn for now, so the colour is
+    // painted at once.
+    if (holdsFocus(field))
+        paintBase(field, color);
 }
 
 void FocusHighlight::installOnChildren(QWidget *form, const QColor &color)
@@ -96,7 +107,18 @@
             paintBase(field, focused ? m_color : QColor());
         }
     }
-    // Returning false lets the field handle the focus event itself.
+    // The line edit of a combo made editable later. At ChildAdded the combo does not know it as its
+    // line edit yet; when it is polished, at its first showing, it does.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (combo && combo->lineEdit() &&
+            static_cast<QChildEvent *>(event)->child() == combo->lineEdit()) {
+            combo->lineEdit()->installEventFilter(this);
+            if (holdsFocus(combo))
+                paintBase(combo, m_color);
+        }
+    }
+    // Returning false lets the field handle the event itself.
     return false;
 }
 
